The synchronised stream wrapper is meant to carry every stream operation to the GUI thread and bring the result back. The tests only show this for writes and for operations that answer zero. A successful read, a seek to a real position and a change of size are not checked from a worker, so a lost argument or result there would go unnoticed. Please cover these operations from a worker against a target that really holds data, checking both the results and the thread. Failures while seeking, asking for the size and setting it should also reach the worker.

TSynchronizedStreamWrapper forwards Read, Write, Seek, Size and SetSize through a TSynchronizedStreamCaller, which runs each of them on the GUI thread. The stream the content manager serves sits on a provider that refuses Read and Seek, and its adapter turns whatever the provider does not report into 0. Through that stream, a wrapper that dropped a seek result or the byte count of a read would look the same as one that works. To see the difference, I need a target whose correct answers are not zero.

The failing side has the same blind spot. TFailingStream throws from Read and Write, but its Seek returns 0, and it overrides neither Size nor SetSize. The worker in the exception test therefore proves that two kinds of failure cross the thread boundary, and nothing about the other three operations. Each of them is a separate method of the caller, so one of them could go wrong while Write and ReadBuffer stay correct.

For the failures I let the existing target throw from Seek, Size and SetSize as well. Today wrapper.Seek(0, TSeekOrigin::Current) on that target gives 0 to the worker. With the change the call raises StreamReadError there, and so does Size, while SetSize raises StreamWriteError. The Write and ReadBuffer expectations keep their error types, because Read and Write of the target do not change.

For the results I want a small target that holds real bytes and notes the thread of each call. I let it own a TMemoryStream and pass every operation to it through one private helper, Noted, which stores GetCurrentThreadId and returns the memory stream. Deriving from TMemoryStream would also work, but then every override would need its own recording statement before the qualified base call. With the helper, an operation cannot reach the bytes without being noted. A plain TMemoryStream as the target would check the values but not the thread.

The worker writes "abcdef" and gets 6. It seeks to 2 from the beginning and gets 2, then seeks 1 further from the current position and gets 3, so both the offset and the origin have to arrive intact. It then asks for 8 bytes and must get 3, with "def" in the buffer. The short count matters, because a wrapper that returned the requested count would give 8. After SetSize(2) the size must be 2, where a lost call would leave it at 6. Seeking from the end is left out of the sequence, since the two other origins already show that the origin argument is passed on.

The target's destructor notes its thread too, because the wrapper promises to free the target on the GUI thread. The worker takes the number of noted calls, resets the wrapper and expects the number to have grown. I use a greater-than comparison there and do not compare the whole list of calls with a fixed one. How many target calls the wrapper needs for one operation is its own business. What must hold is that the target is gone when the reset returns and that every noted thread is the GUI thread.

The vector of thread ids lives in the test body, outside the target, so it can still be read after the target is freed. It needs no lock of its own: when the wrapper behaves, only the GUI thread appends to it, and the worker reads it between calls that have already waited for their step. If an operation wrongly ran on the worker, the calls would still come one after another, and the final check over all ids would fail. The read buffer is zeroed at the start, so a read that delivers too little fails the comparison with "def" without looking at uninitialised memory.

The new code uses std::vector and std::make_unique directly. Both already arrive through core/stream.h, but I include vector and memory here so that the test does not depend on what a project header happens to pull in. Nothing outside the tests has to change, as the wrapper's interface already offers everything these cases call. The one assumption I make about TMemoryStream is that it honours the positions and sizes described for TStream.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "content/content_manager.h"
 #include "content/content_provider.h"
@@ -99,7 +101,9 @@
  public:
   std::size_t Read(void*, std::size_t) override { throw StreamReadError(); }
   std::size_t Write(const void*, std::size_t) override { throw FileOpenError("no such entry"); }
-  std::int64_t Seek(std::int64_t, TSeekOrigin) override { return 0; }
+  std::int64_t Seek(std::int64_t, TSeekOrigin) override { throw StreamReadError(); }
+  std::int64_t Size() override { throw StreamReadError(); }
+  void SetSize(std::int64_t) override { throw StreamWriteError(); }
 };
 
 TEST(CallOnGUIThread, AnExceptionOnTheGUIThreadSurfacesInTheWaitingWorker) {
@@ -110,6 +114,9 @@
     EXPECT_THROW(wrapper.Write("x", 1), FileOpenError);
     char c;
     EXPECT_THROW(wrapper.ReadBuffer(&c, 1), StreamReadError);
+    EXPECT_THROW(wrapper.Seek(0, TSeekOrigin::Current), StreamReadError);
+    EXPECT_THROW(wrapper.Size(), StreamReadError);
+    EXPECT_THROW(wrapper.SetSize(1), StreamWriteError);
     try {
       CallOnGUIThread([&] {
         stepThread = ::GetCurrentThreadId();
@@ -121,6 +128,51 @@
     }
   });
   EXPECT_EQ(stepThread.load(), gui.ThreadId());
+}
+
+// A working target that notes the thread of every operation, its destruction included.
+class TThreadNotingStream : public TStream {
+ public:
+  explicit TThreadNotingStream(std::vector<DWORD>& threads) : threads_(threads) {}
+  ~TThreadNotingStream() override { Noted(); }
+  std::size_t Read(void* data, std::size_t count) override { return Noted().Read(data, count); }
+  std::size_t Write(const void* data, std::size_t count) override {
+    return Noted().Write(data, count);
+  }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    return Noted().Seek(offset, origin);
+  }
+  std::int64_t Size() override { return Noted().Size(); }
+  void SetSize(std::int64_t size) override { Noted().SetSize(size); }
+
+ private:
+  TMemoryStream& Noted() {
+    threads_.push_back(::GetCurrentThreadId());
+    return bytes_;
+  }
+  std::vector<DWORD>& threads_;
+  TMemoryStream bytes_;
+};
+
+TEST(SynchronizedStreamWrapper, WorkerOperationsRunOnTheGUIThreadAndTheirResultsComeBack) {
+  TGUIThread gui;
+  std::vector<DWORD> threads;
+  auto wrapper = std::make_unique<TSynchronizedStreamWrapper>(
+      std::make_unique<TThreadNotingStream>(threads));
+  RunWorkerWhilePumping([&] {
+    EXPECT_EQ(wrapper->Write("abcdef", 6), 6u);
+    EXPECT_EQ(wrapper->Seek(2, TSeekOrigin::Beginning), 2);
+    EXPECT_EQ(wrapper->Seek(1, TSeekOrigin::Current), 3);
+    char rest[8] = {};
+    EXPECT_EQ(wrapper->Read(rest, sizeof rest), 3u);
+    EXPECT_EQ(std::string(rest, 3), "def");
+    wrapper->SetSize(2);
+    EXPECT_EQ(wrapper->Size(), 2);
+    const std::size_t before = threads.size();
+    wrapper.reset();
+    EXPECT_GT(threads.size(), before) << "the target was not freed";
+  });
+  EXPECT_THAT(threads, Each(gui.ThreadId()));
 }
 
 TEST(CallOnGUIThread, StepsFromManyWorkersAllRunAndEachWaitsForItsOwn) {
